The print command ignores the page order held by the printer: a user who asks for the last page first still gets page 1 on top. The preview's own print button ignores the choice of pages as well, so asking for pages 2 to 3 there prints the whole chart.

Paper and file output should follow the chosen page order from both entry points, and the preview's print button should respect the chosen pages. A page choice left over from an earlier job must not narrow a later print from the preview. The pages shown in the preview stay complete and in ascending order.

There are two ways to get pages onto paper here, and they treat the printer's settings differently. `RunPrint` reads `fromPage()` and `toPage()` from the application printer and passes them to `OnPrintPages`. The callback in `RunPrintPreview` passes the literal range `1, maxPage` every time, whatever its target is. That is right while the target records preview pictures. It is wrong when the preview's print button calls the same callback with a real device, because the range the user has just chosen is then sitting unread in the printer.

The page order is missing from both paths. The loop in `OnPrintPages` counts from `fromPage` up to `toPage` and never consults `pageOrder()`. Qt stores that setting but leaves it to the application to send the pages in that order, so as long as this loop ignores it, a request for the last page first has no effect. On a printer that stacks sheets face up, that setting is what saves the user from sorting the pile by hand.

Take a chart of six pages where the user picks pages 2 to 4, last page first. With the print command, the present loop prints 2, 3, 4; afterwards it prints 4, 3, 2. With the preview's print button, the present callback asks for 1 to 6 and prints all six in ascending order; afterwards it also prints 4, 3, 2. With no range and the default order, both paths print 1 to 6 before and after.

I want the meaning of the stored range written down once. `RunPrint` already has the rule: a from page of 0 becomes 1, and a to page of 0 becomes `maxPage`. I move it into a small helper, `ChosenPages`, which returns a `PageSpan`, and both paths call it. Repeating the two conditional expressions in the preview callback would work today, but it would leave two copies of a rule that has to stay identical.

The callback decides by device. `IsPreviewDevice` already tells it whether to draw outlines, so I keep that answer in a local and use it for the range too. A picture target gets the full span from 1 to `maxPage`, and any other target gets `ChosenPages`. The preview must not apply the range to its own pictures: if it is redrawn after a partial print, it would otherwise shrink to the pages that were just printed.

Reading the range in the preview path exposes a problem that is harmless at present. The printer from `GetAppPrinter()` is shared by the whole process, so its from and to pages survive a job. `OnPreparePrinting` calls `setFromTo(0, 0)` only inside the branch that opens the print dialog, and a preview skips that branch. If someone printed pages 2 to 3 and then opened a preview, the leftover 2 and 3 could be taken as a fresh choice. So the reset moves ahead of the condition and runs for every job. It still happens before `RunPrintDialog`, so the print command sees the same cleared range as it does now.

I do not reset the page order. It describes how the user wants sheets delivered, more like the choice of paper than a property of one chart, and a dialog probably shows the stored value again so that the user can change it. Clearing it would discard a setting that nobody asked to lose.

For the order itself I build a short list of page numbers with `PagesInOrder`, reverse it when required, and walk it by index. The alternative is a loop with a signed step and a direction-dependent end condition, but then the first-page test and the progress arithmetic need two cases as well. The list holds one integer per page, which is negligible beside the cost of rendering, and it leaves a single loop body for both directions.

The first-page test is the part that would break quietly. The loop calls `newPage()` when `page > fromPage`, which equates the lowest page number with the first sheet. In descending order, the first sheet would be page 4 of a 2 to 4 job, so this test would request a blank sheet at the start, and then page 2 would be drawn over page 3 because no new sheet is requested for it. I therefore test the position in the job: `done > 0` asks for a new sheet before every page except the first one drawn. Progress uses the same position, so a three-page job reports 0, 1 and 2 of 3 and then 3 of 3, in either direction.

The order applies only when the target is not a preview device. `OnPrintPages` already has the `preview` flag for its progress text, so the condition is `!preview` together with `QPrinter::LastPageFirst`. Reversed pictures would make the preview open on the last part of the chart, which helps nobody. A file written by a print job does follow the order, since it takes the same route as paper.

Callers should notice little else. `OnPrintPages` keeps its signature and still takes an inclusive range. The screenshot test prepares a preview with a null `accepted` and then asks for page 1 up to the returned count, and that sequence keeps working, with the range reset as an extra harmless step. A to page beyond the end of the chart is probably limited near the top of `OnPrintPages`, because `RunPrint` already passes the dialog's numbers through unclamped; I should confirm that before relying on it for the preview path.

Tests should use a print host that sets the printer and then calls the paint callback with a printer writing to a file. One case sets a range of 2 to 3 inside the preview and expects two pages. Another leaves 2 to 3 behind from an earlier `RunPrint` and expects the following preview job to write every page. A third sets `LastPageFirst`, compares the text of the first and last pages written, and checks the page count, which would catch both the stray blank sheet and the overdrawn page. A last one checks that the pictures stay complete and ascending with both settings in place.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
 {
     const QPaintEngine* engine = printer.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// A run of pages, numbered from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages a print dialog left chosen in the printer. From and to pages of
+// 0 ask for every page.
+PageSpan ChosenPages(const QPrinter& printer, int maxPage)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return PageSpan{from > 0 ? from : 1, to > 0 ? to : maxPage};
+}
+
+// The page numbers of the span in the order they go to the device:
+// ascending, or with `lastFirst` descending.
+std::vector<int> PagesInOrder(const PageSpan& span, bool lastFirst)
+{
+    std::vector<int> order;
+    for (int page = span.first; page <= span.last; ++page)
+        order.push_back(page);
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -44,8 +72,10 @@
     printer_->SetPreview(preview);
     // The page is drawn from the sheet's corner; the margins are our own.
     printer.setFullPage(true);
+    // The printer outlives the job: pages chosen for an earlier one must not
+    // narrow this one, whether the print dialog or the preview starts it.
+    printer.setFromTo(0, 0);
     if (!preview && maxPage > 0 && accepted) {
-        printer.setFromTo(0, 0);
         *accepted = GetPrintHost().RunPrintDialog(printer, 1, maxPage, this);
     }
     return maxPage;
@@ -71,15 +101,20 @@
     printer_->SetFaces(preview ? nullptr : &faces);
     // Many pages take a while: the status bar tells how far they have come.
     WorkProgressScope progress(preview ? L"印刷プレビューを作成しています..." : L"印刷しています...");
-    const uint64_t pages = static_cast<uint64_t>(toPage - fromPage + 1);
+    // Qt only keeps the page order; sending the pages that way is left to
+    // the program. The preview's pictures always ascend.
+    const bool lastFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> order = PagesInOrder(PageSpan{fromPage, toPage}, lastFirst);
+    const uint64_t pages = order.size();
     QPainter painter;
     if (painter.begin(&printer)) {
-        for (int page = fromPage; page <= toPage; ++page) {
-            progress.Step(static_cast<uint64_t>(page - fromPage), pages);
-            if (page > fromPage && !printer.newPage())
+        for (size_t done = 0; done < order.size(); ++done) {
+            progress.Step(done, pages);
+            // The painter starts on the first sheet, whatever page goes there.
+            if (done > 0 && !printer.newPage())
                 break;
             printer_->SetPageRect(printer);
-            printer_->PrintPage(painter, printer, page);
+            printer_->PrintPage(painter, printer, order[done]);
         }
         progress.Step(pages, pages);
         // The engine writes the faces it used here.
@@ -97,11 +132,9 @@
     if (maxPage <= 0 || !accepted)
         return false;
     QPrinter& printer = GetAppPrinter();
-    // From and to pages of 0 ask for every page.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : maxPage;
+    const PageSpan chosen = ChosenPages(printer, maxPage);
     OnBeginPrinting();
-    OnPrintPages(printer, from, to);
+    OnPrintPages(printer, chosen.first, chosen.last);
     OnEndPrinting();
     return true;
 }
@@ -115,11 +148,14 @@
         [this, maxPage](QPrinter* target) {
             if (!target)
                 return;
-            // The preview's pages are recorded as pictures; the preview's
-            // own print button sends the same pages to the printer or a
-            // file, and those carry no outline.
-            printer_->SetPreview(IsPreviewDevice(*target));
-            OnPrintPages(*target, 1, maxPage);
+            // The preview's pages are recorded as pictures, always all of
+            // them. The preview's own print button sends the pages chosen
+            // in the printer to paper or a file, and those carry no
+            // outline.
+            const bool pictures = IsPreviewDevice(*target);
+            printer_->SetPreview(pictures);
+            const PageSpan span = pictures ? PageSpan{1, maxPage} : ChosenPages(*target, maxPage);
+            OnPrintPages(*target, span.first, span.last);
         },
         this);
     printer_->SetPreview(false);
